On the mixer page, double-clicking the small contour sample opens the colour dialog for a colour texture and the file chooser for a file texture. When the texture is one of the two video sources, the double click is accepted but nothing happens. It should open the texture's move dialog, as that layer's "Bewegung ..." button does, so that the sample also leads to the settings of a video texture.

The kSampleDoubleClick case in Command looks at v->texture_choice twice. CHOICE_COLOUR calls PickColour, CHOICE_FILE calls PickTextureFile, and any other choice falls past both tests to return 1. With no texture that is sensible, because there is nothing to set. A video texture does have something to set: its movement, which button 132 opens through RunMove with 2 as the layer. The user who double-clicks a video sample therefore gets no response, although a suitable dialog exists.

I want the double click to do exactly what button 132 does, including what follows the dialog. Today that follow-up sits inside the shared case for 109 and 132: when RunMove answers 1, the case calls ShowValues, ShowPreview and EnableControls, the last because the source choice may have changed. Copying those lines into the double-click case would leave two versions to keep in step. Sending the button's command id back through Command would also work, but it hides a simple call behind a message number. I prefer a small helper, MoveLayer, placed right after RunMove, which runs the dialog for a given layer and refreshes the page only on an accepted result. Both cases then call it.

The structure of the double-click case matters too. The two consecutive if statements are safe today because, as their comment says, picking a colour does not alter the choice. The move dialog can alter it. If I put a video test ahead of the existing CHOICE_FILE test, a user who switches the layer from video to a file inside the move dialog would find the file chooser opening straight afterwards. A switch on texture_choice reads the value once, before any dialog opens, so one double click leads to at most one of the three actions. The default branch keeps the silent but handled answer when there is no texture.

Take texture_choice equal to CHOICE_VIDEO_A. Under the present lines both comparisons fail and Command returns 1 without opening anything. Under the new lines MoveLayer(p, 2) opens the texture's move dialog; OK refreshes the fields, the preview and the enabled state, while Cancel skips that refresh, and Command returns 1 in both cases. With CHOICE_COLOUR the result is the same before and after: PickColour runs once and the answer is 1. Buttons 109 and 132 still pass 1 and 2 respectively and refresh under the same condition.

A test should send the double-click command with each video source selected and check that the move dialog opens, that an accepted change reaches the texture rather than the mask, and that Cancel leaves the values alone. It should also change the source from video to a file in that dialog and check that no file chooser follows. The colour, file and no-texture cases deserve one check each to pin their present behaviour. The sample is probably disabled when there is no mask, so I expect no extra condition to be needed here, but that still has to be checked.

@@ -292,6 +292,16 @@
   return result;
 }
 
+// Runs the move dialog of the mask (1) or the texture (2) layer and shows what it changed.
+void MoveLayer(MixerPageState* p, int which) {
+  // Only an accepted move dialog, answer 1, changes the values. The controls are refreshed too,
+  // since the source choice may have changed.
+  if (RunMove(p, which) != 1) return;
+  ShowValues(p);
+  ShowPreview(p);
+  EnableControls(p);
+}
+
 // The platform's colour dialog, starting at the colour word's red, green and blue: 1 with the
 // picked colour in bytes 1 to 3 of *colour (byte 0 kept), 0 on Cancel.
 int ColourPick(MixerPageState* p, std::uint32_t* colour) {
@@ -422,13 +432,7 @@
       return 1;
     case 109:
     case 132:
-      // Only an accepted move dialog, answer 1, changes the values. The controls are refreshed
-      // too, since the source choice may have changed.
-      if (RunMove(p, id == 109 ? 1 : 2) == 1) {
-        ShowValues(p);
-        ShowPreview(p);
-        EnableControls(p);
-      }
+      MoveLayer(p, id == 109 ? 1 : 2);
       return 1;
     case 116:
     case 133: {
@@ -442,10 +446,23 @@
       PickColour(p);
       return 1;
     case kSampleDoubleClick:
-      // At most one of the two runs, since picking a colour does not alter the choice. For a video
-      // or no texture the double click does nothing but still counts as handled.
-      if (v->texture_choice == CHOICE_COLOUR) PickColour(p);
-      if (v->texture_choice == CHOICE_FILE) PickTextureFile(p);
+      // Opens the dialog that suits the texture. The choice is read just once, because the move
+      // dialog may turn a video into a file, and the file chooser must not follow it then.
+      switch (v->texture_choice) {
+        case CHOICE_COLOUR:
+          PickColour(p);
+          break;
+        case CHOICE_VIDEO_A:
+        case CHOICE_VIDEO_B:
+          MoveLayer(p, 2);
+          break;
+        case CHOICE_FILE:
+          PickTextureFile(p);
+          break;
+        default:
+          // Without a texture the double click does nothing but still counts as handled.
+          break;
+      }
       return 1;
     default:
       return 0;
